`pelmctl check` reports only as text for a person to read. A script that runs it before a race day and wants to know which line is wrong, and how badly, has to take apart lines such as `RInfo.txt:LINE: error: text`, and three other forms of line have no line number. Please add a `--json` flag that makes the command print its result as one JSON object: the findings with file, line, severity and message, plus the line, error and warning counts. An unreadable schedule must be reported that way too. Without the flag, output and exit statuses stay as they are.

The command writes its results straight to `std::cout` as it finds them. A finding in the schedule becomes `RInfo.txt:LINE: error|warning: text`, a schedule that cannot be read becomes `RInfo.txt: error: text` without a line number, and a race table folder that may stall becomes a `PelmDp.ini: warning:` line. An empty schedule adds a remark of its own, and a summary with three counts ends the output. A person reads this easily, but a program needs a pattern for each form. The exit status does not fill the gap, because it only separates errors from no errors.

The command table already has a place for this. `Command` has `flagOptions`, whose own comment gives `--json` as its example, and `Arguments::flag` answers whether a flag was given. The registration here passes an empty list of flags today, so declaring the flag there and asking for it in `run` is enough. I keep the text form as the default, since scripts may already depend on it.

For the JSON itself I use Qt's `QJsonObject`, `QJsonArray` and `QJsonDocument`. The program already relies on Qt Core, because `time_of_day.h` includes `QLocale`, so this brings in no new library. Building the JSON by hand with `<<` would be shorter at first, but a finding's message may contain quotes, backslashes or control characters, and I would have to write and maintain the escaping. The messages are UTF-8 by the declaration of `Finding`, so `QString::fromStdString` is the right conversion. The read error is CP932 and goes through `terminalText` first, exactly as the text form does.

`warnStallingTable` is the one piece that resists a second format, because it prints its warning and returns a count of 0 or 1. I turn it into `stallingTableWarning`, which returns the message or `nullopt`, and let `run` decide how to show it. The `PelmDp.ini: warning: ` prefix moves to the text branch, so the printed line keeps the same wording. In JSON the prefix becomes the `file` and `severity` values, and the message holds only the sentence.

Every finding gets the same four keys, so a reader never has to test whether one exists. `line` is null when the problem concerns a file as a whole, which is the case for the stalling folder and for the unreadable schedule. I prefer null to 0 here: `Finding::line` counts from 1, so 0 would be unambiguous, but only to someone who knows that. The two helpers take a `QJsonValue` for these fields, and a default-constructed one is null.

The unreadable schedule needs care, because it returns early from the `catch` block. If only the normal path knew about the flag, a script would get plain text in just the case where something is badly wrong. So that block prints a complete report too, with one finding, `errors` 1 and `warnings` 0. Its `lines` is null rather than 0, since 0 is what a schedule that was read and found empty gives. As today, the race table folder is not looked at on that path. The comment there says that no findings are printed, which would no longer hold for the JSON form, so it needs new wording.

Take a schedule of 3 lines with one error on line 2, whose message is M, and a table folder on a local disk. Today the output is `RInfo.txt:2: error: M` followed by `3 lines, 1 errors, 0 warnings`, and the status is `kExitFailed`. With `--json` it is the single line `{"errors":1,"findings":[{"file":"RInfo.txt","line":2,"message":"M","severity":"error"}],"lines":3,"warnings":0}`, with the same status. The keys come out in alphabetical order because `QJsonObject` sorts them. For an empty schedule with no findings, the text form says that the board waits and then prints zero counts. The JSON form leaves the remark out, because an empty `findings` array with `lines` 0 says the same.

Wrong arguments and a missing `./PelmDp.ini` still end with `kExitUsage` before any report exists, so they give no JSON. `usageError` writes to stderr. `boardSettingsFor` probably does the same with its own message, which still has to be checked, because anything it puts on stdout would stand in front of the object. The help text has to describe the flag and what the two nulls mean, since a script's author will look there first.

A test should parse the output as JSON rather than compare strings, and cover a schedule with an error and a warning, an empty one and a missing one. It should check that `errors` and `warnings` match the severities in `findings`, that `lines` is null only for the missing schedule, and that the exit status equals that of the same run without the flag. A race table folder that may stall is harder to arrange, but where that is possible its finding should name `PelmDp.ini`, have a null `line` and count as one warning. The text output deserves a check as well, above all the stalling warning, because its line is now put together in two places.

@@ -1,5 +1,8 @@
 // pelmctl check: the schedule as the board will read it, line by line.
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <iostream>
 
 #include "engine/race_table_place.h"
@@ -15,7 +18,7 @@
 
 // Shown by `pelmctl check --help`; the registration below also passes it to the command table.
 constexpr std::string_view kHelp =
-    "Usage: pelmctl check [--data DIR]\n\n"
+    "Usage: pelmctl check [--data DIR] [--json]\n\n"
     "Reads the schedule RInfo.txt of the data folder as the board does and reports,\n"
     "one line each as RInfo.txt:LINE: error|warning: text, every line the board\n"
     "would skip, every time the board would reject, an end not after its start,\n"
@@ -24,23 +27,42 @@
     "after it, and lines beyond what the board reads (10000 lines or 4 MB); and a race\n"
     "table folder on a file system that may stall, which the board does not use.\n\n"
     "Options:\n"
-    "  --data DIR   check this data folder instead of DataDir of ./PelmDp.ini\n\n"
+    "  --data DIR   check this data folder instead of DataDir of ./PelmDp.ini\n"
+    "  --json       print one JSON object instead: \"findings\" (each with \"file\",\n"
+    "               \"line\", null for a whole file, \"severity\" and \"message\"),\n"
+    "               \"lines\" (null: cannot be read), \"errors\" and \"warnings\"\n\n"
     "Exit status: 0 no errors (warnings allowed), 1 errors found or the schedule\n"
     "cannot be read, 2 wrong arguments or no ./PelmDp.ini and no --data.\n\n"
     "Example:\n  pelmctl check --data /srv/pelm/data\n";
 
 // The table is rebuilt at every refresh; on a share each refresh would
 // wait for it, so the board keeps it elsewhere and says so: as here.
-int warnStallingTable(const pelm::BoardSettings& settings) {
+std::optional<std::string> stallingTableWarning(const pelm::BoardSettings& settings) {
     // Holds a description when the race table folder may stall, and nullopt when it does not.
     const std::optional<std::string> stalls = pelm::stallingTableFolder(settings.raceTableFolder());
-    if (!stalls) return 0;
-    std::cout << "PelmDp.ini: warning: the race table folder " << *stalls
-              << "; the board keeps its table in "
-              << pelm::nativePath(pelm::ownTableFolder(pelm::currentDirectory()))
-              << " instead (pelmctl init, run again here, sets TableDir to it)\n";
-    // Returns the number of warnings it printed, so run can add it to its count.
-    return 1;
+    if (!stalls) return std::nullopt;
+    return "the race table folder " + *stalls + "; the board keeps its table in " +
+           pelm::nativePath(pelm::ownTableFolder(pelm::currentDirectory())) +
+           " instead (pelmctl init, run again here, sets TableDir to it)";
+}
+
+// One entry of the --json report's findings; a null `line` means the file as a whole.
+QJsonObject jsonFinding(const char* file, const QJsonValue& line, bool error,
+                        const std::string& message) {
+    return {{QStringLiteral("file"), QString::fromLatin1(file)},
+            {QStringLiteral("line"), line},
+            {QStringLiteral("severity"), QString::fromLatin1(error ? "error" : "warning")},
+            {QStringLiteral("message"), QString::fromStdString(message)}};
+}
+
+// `lines` is null for a schedule that cannot be read, so it never passes for an empty one.
+void printJsonReport(const QJsonArray& findings, const QJsonValue& lines, int errors,
+                     int warnings) {
+    const QJsonObject report{{QStringLiteral("findings"), findings},
+                             {QStringLiteral("lines"), lines},
+                             {QStringLiteral("errors"), errors},
+                             {QStringLiteral("warnings"), warnings}};
+    std::cout << QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() << "\n";
 }
 
 int run(const Arguments& arguments) {
@@ -49,6 +71,7 @@
     useSystemLocale();
     const std::optional<pelm::BoardSettings> settings = boardSettingsFor(arguments);
     if (!settings) return kExitUsage;
+    const bool json = arguments.flag("--json");
     std::string bytes;
     try {
         // Reading one byte past the limit lets the check tell a schedule over 4 MB from one
@@ -56,31 +79,53 @@
         bytes = pelm::readFileStart(pelm::schedulePath(settings->dataDir),
                                     pelm::kScheduleLimits.maxBytes + 1);
     } catch (const pelm::Error& error) {
-        std::cout << "RInfo.txt: error: " << terminalText(error.message()) << "\n";
-        // A schedule that cannot be read is an error with exit status 1, and no findings are
-        // printed.
+        const std::string message = terminalText(error.message());
+        if (json)
+            printJsonReport(QJsonArray{jsonFinding("RInfo.txt", QJsonValue(), true, message)},
+                            QJsonValue(), 1, 0);
+        else
+            std::cout << "RInfo.txt: error: " << message << "\n";
+        // A schedule that cannot be read is an error with exit status 1, and the only one
+        // reported.
         return kExitFailed;
     }
     const pelm::ScheduleCheck check = pelm::checkScheduleBytes(bytes, pelm::currentLocaleTime());
+    QJsonArray findings;  // filled for --json only
     int errors = 0, warnings = 0;
     for (const pelm::Finding& finding : check.findings) {
         // Anything not marked as an error is counted as a warning.
         bool error = finding.severity == pelm::Finding::Severity::Error;
         (error ? errors : warnings)++;
+        if (json) {
+            findings.append(jsonFinding("RInfo.txt", static_cast<qint64>(finding.line), error,
+                                        finding.message));
+            continue;
+        }
         std::cout << "RInfo.txt:" << finding.line << ": " << (error ? "error" : "warning") << ": "
                   << finding.message << "\n";
     }
     // An empty schedule is noted but counts as neither error nor warning.
-    if (check.lines == 0) std::cout << "RInfo.txt: the schedule is empty; the board waits\n";
-    warnings += warnStallingTable(*settings);
-    std::cout << check.lines << " lines, " << errors << " errors, " << warnings << " warnings\n";
+    if (check.lines == 0 && !json)
+        std::cout << "RInfo.txt: the schedule is empty; the board waits\n";
+    if (const std::optional<std::string> warning = stallingTableWarning(*settings)) {
+        warnings++;
+        if (json)
+            findings.append(jsonFinding("PelmDp.ini", QJsonValue(), false, *warning));
+        else
+            std::cout << "PelmDp.ini: warning: " << *warning << "\n";
+    }
+    if (json)
+        printJsonReport(findings, static_cast<qint64>(check.lines), errors, warnings);
+    else
+        std::cout << check.lines << " lines, " << errors << " errors, " << warnings
+                  << " warnings\n";
     // Warnings, including a stalling table folder, never change the exit status.
     return errors > 0 ? kExitFailed : kExitOk;
 }
 
 // A static object, so the command joins the table before pelmctl.cpp parses the command line.
 const CommandRegistration registration(
-    {"check", "check the schedule before a race day", kHelp, {"--data"}, {}, run});
+    {"check", "check the schedule before a race day", kHelp, {"--data"}, {"--json"}, run});
 
 }  // namespace
 }  // namespace pelmctl
